The text saying what a weapon line lacks is wrong for a complete line: it still reports "no flag number" when the flag number is there, whereas a line with nothing missing should give an empty text. Short weapon lines must keep their present wording.

The two descriptions of short lines, for sets and for weapons, also each work out in their own way where a line stops, and the name byte count assumes two characters per code line by itself. All of this should follow the layout definitions, so that a layout change cannot leave the game-data check saying something false.

`missingWeaponParts` is meant to say what a weapon line of `count` parameters lacks, but it appends "no flag number" without looking at `count`. Its own comment admits this and limits the function to lines that end before their flag number. The answer is therefore wrong for a complete line, and only the caller's care prevents a false message. The game-data check probably asks only about short lines, but I prefer a function whose answer is true for any count.

The second weakness is that the same question is answered twice in different ways. The set description turns `count` into a slot number with `qMax(count - SetFirstStandard + 1, 0) + 1`. The weapon description starts a loop at `qMax<qint16>(count + 1, WeaponFirstByte)` and separately tests `count < WeaponFirstByte`. Both ask how much of a run of neighbouring parameters a line still holds, and each needs a comment to defend its arithmetic.

I want that question to have one answer in one place. A small `ParameterRun` with a first parameter and a size is enough, with `held(count)` giving the number of its parameters that the line has, clamped between 0 and the size. The standard weapons are then a run of `SlotCount` parameters from `SetFirstStandard`, and the weapon bytes are a run from `WeaponFirstByte` up to, but not including, `WeaponFlag`.

I considered only putting `if (count < WeaponFlag)` in front of the last append. That cures the false text, but it leaves the two calculations apart. The opposite extreme is a table that describes every parameter together with its message. I reject that because the address and limit parts are plain comparisons that read well as they are, and the slot and offset texts need different wording anyway.

For sets, the change is confined to how `firstMissingSlot` is computed, and the branches that use it stay. Take a line of 7 parameters. Today the calculation is 7 - 5 + 1, which is 3 slots held, so the first missing slot is 4. With the run, `held(7)` is 3 and the first missing slot is again 4.

A set line with more parameters than the layout knows behaves the same too, although the intermediate value differs. For 20 parameters the present expression gives 17, while the clamped count gives 8 held and therefore 9. Both are greater than `SlotCount`, so no slot part is added. It also makes the comment exact, because `SlotCount + 1` is now the result for any line with all slots, not just for one that ends at the last slot.

For weapons, I branch on the number of bytes held. If it is 0, the text is "no bytes"; if it is less than the size of the run, the offsets of the remaining bytes are listed; otherwise nothing is said about bytes. The list of offsets is then needed only in the middle branch, so it can live there, and the singular or plural form is chosen from its size.

A weapon line of 3 parameters shows that the wording survives. Today the loop starts at parameter 4 and collects the offsets 12 and 16, which gives "no bytes at offsets 12 and 16 and no flag number". In the new form `held(3)` is 2, so the indexes 2 and 3 remain. They are the parameters 4 and 5, with the same offsets and the same text. A complete line of 6 parameters is where the results part: today it gives "no flag number", and afterwards the byte count is clamped to 4, the flag test fails and the text is empty.

There is also an odd edge in the present loop start. `qMax<qint16>` narrows `count + 1` back to 16 bits, so the largest possible `count` wraps to a negative number and the loop lists every byte as missing. No sensible file has such a line, but the new calculation is done in `int`, where neither the sum nor the difference can overflow. Joining the parts with `joinedWithAnd` instead of a plain " and " makes no difference, since a weapon line has at most two parts, and it treats both kinds of line alike.

Listing bytes by offset relies on `CodeLayout::byteOffset`, which returns -1 for a parameter that no slot line writes. If the two layouts ever drifted apart, the message would speak of a byte at offset -1. Both sides are compile-time constants, so I can check this with a `static_assert` over the run instead of handling it at run time. It holds today, because the four byte parameters have the offsets 0, 4, 12 and 16.

The name byte count has the same kind of private knowledge. `nameBytes` rounds with `(longest + 1) / 2 * 2`, while the layout already states the number of characters per name line as `nameCharactersPerLine`. The check uses the result for the addresses a set's codes reach, so it should move with that constant. I compute whole lines first and multiply back. With a limit of 7 and a display name of 5 characters, the present expression gives 8, and the new one gives 4 lines of 2, which is also 8. The comment above the function should then speak of whole name lines, not of an even number.

A test should pin `missingWeaponParts` at 0, 1, 3, 4, 5 and 6 parameters. Those counts cover no bytes at all, the plural and singular offset forms, a missing flag number alone, and the empty text for a complete line. For sets, the counts around the ends of the standard weapons matter most: 4, 5, 11 and 12. For `nameBytes`, an odd and an even length are enough, plus a limit of 0, which falls back to the display name's length.

The one result a caller can notice is that a weapon line which reaches its flag number now gives an empty text. A caller that puts the result into a sentence should still ask only about short lines, or test for an empty text, exactly as it must with a complete set line. I still have to confirm that the check does so, but the signatures stay as they are and short lines read as before, so I expect nothing else to need changing.

@@ -10,6 +10,35 @@
 using namespace Qt::StringLiterals;
 
 using namespace GameDataLayout;
+
+namespace {
+
+// Parameters that follow one another in a line and that the messages treat as a group: the
+// standard weapons of a set, the bytes of a weapon.
+struct ParameterRun
+{
+    qint16 first; // the parameter at index 0
+    int size;
+
+    constexpr qint16 parameter(int index) const { return qint16(first + index); }
+    // How many of the run's parameters a line of `count` parameters holds, from 0 to `size`.
+    // They are always the first ones, as a line can only end early.
+    constexpr int held(qint16 count) const { return std::clamp(count - first + 1, 0, size); }
+};
+
+constexpr ParameterRun standardWeapons{SetFirstStandard, SlotCount};
+constexpr ParameterRun weaponBytes{WeaponFirstByte, WeaponFlag - WeaponFirstByte};
+
+// The messages give a missing byte by its offset, so each byte parameter must have one.
+static_assert([] {
+    for (int i = 0; i < weaponBytes.size; ++i) {
+        if (CodeLayout::byteOffset(weaponBytes.parameter(i)) < 0)
+            return false;
+    }
+    return true;
+}());
+
+} // namespace
 
 QString GameDataForms::joinedWithAnd(const QStringList &items)
 {
@@ -27,10 +56,9 @@
         parts.append(u"no name address"_s);
     if (count < SetNameLimit)
         parts.append(u"no name limit"_s);
-    // The parameters from SetFirstStandard on hold one slot each. A count equal to
-    // SetFirstStandard means slot 1 is there and slot 2 is the first missing; with all slots there
-    // the result is SlotCount + 1, and none of the branches below adds a part.
-    const int firstMissingSlot = qMax(count - SetFirstStandard + 1, 0) + 1; // counted from 1
+    // Counted from 1, as the messages count slots. With all slots there the result is
+    // SlotCount + 1, and none of the branches below adds a part.
+    const int firstMissingSlot = standardWeapons.held(count) + 1;
     if (firstMissingSlot == 1)
         parts.append(u"no standard weapons"_s);
     else if (firstMissingSlot == SlotCount)
@@ -42,22 +70,21 @@
 
 QString GameDataForms::missingWeaponParts(qint16 count)
 {
-    QStringList offsets;
-    // Starts at the first absent parameter, but not before the first byte, so that the parameters
-    // ahead of the bytes are not given as offsets.
-    for (qint16 parameter = qMax<qint16>(count + 1, WeaponFirstByte); parameter < WeaponFlag; ++parameter)
-        offsets.append(QString::number(CodeLayout::byteOffset(parameter)));
     QStringList parts;
-    if (count < WeaponFirstByte)
+    const int heldBytes = weaponBytes.held(count);
+    if (heldBytes == 0) {
         parts.append(u"no bytes"_s);
-    else if (offsets.size() == 1)
-        parts.append(u"no byte at offset %1"_s.arg(offsets.first()));
-    else if (!offsets.isEmpty())
-        parts.append(u"no bytes at offsets %1"_s.arg(joinedWithAnd(offsets)));
-    // Added whatever the count is, so this may be asked only about a line that ends before its
-    // flag number.
-    parts.append(u"no flag number"_s);
-    return parts.join(u" and "_s);
+    } else if (heldBytes < weaponBytes.size) {
+        QStringList offsets;
+        for (int i = heldBytes; i < weaponBytes.size; ++i)
+            offsets.append(QString::number(CodeLayout::byteOffset(weaponBytes.parameter(i))));
+        const QString form = offsets.size() == 1 ? u"no byte at offset %1"_s : u"no bytes at offsets %1"_s;
+        parts.append(form.arg(joinedWithAnd(offsets)));
+    }
+    if (count < WeaponFlag)
+        parts.append(u"no flag number"_s);
+    // Empty for a complete line, as for a complete set line.
+    return joinedWithAnd(parts);
 }
 
 bool GameDataForms::isDigits(QStringView text)
@@ -96,13 +123,16 @@
 }
 
 // How many name bytes a code writes: the longer of limit and display name (a limit of 0
-// lets the name box take any name, counted here as the display name's length), rounded up to even.
+// lets the name box take any name, counted here as the display name's length), rounded up to
+// whole name lines.
 qint64 GameDataForms::nameBytes(qint64 limit, qint64 displayLength)
 {
     const qint64 longest = limit == 0 ? displayLength : std::max(limit, displayLength);
     // A limit of 7 with a display name of 5 characters gives 7, rounded up to 8; a limit of 0 with
     // 6 characters gives 6.
-    return (longest + 1) / 2 * 2;
+    constexpr qint64 perLine = CodeLayout::nameCharactersPerLine;
+    const qint64 lines = (longest + perLine - 1) / perLine;
+    return lines * perLine;
 }
 
 QString GameDataForms::hexText(qint64 value)
